The object cost row reports how much heap a drive object takes, but nothing about what happens to that heap once the object is released. A drive that frees only part of what it holds looks the same as one that frees everything. Please have the row also show the heap that comes back per released object, beside the same figure for the bare socket floor.

At the end of the row, the heap line is added to the table from `drive.heapPerObject` and `floor.heapPerObject`. A loop then calls `releaseDrive` on each drive, and `floors.clear()` drops the bare owners. No memory is read around either step, so the release is pure cleanup. If half of a drive's heap stayed allocated after `releaseDrive`, the table would not change. That matters to a host that replaces drive objects during a long run, and this is the point in the row where many drives are released together.

I measure the release the way the held heap is already reported: as per-object samples taken over chunks, passed through `summarize`. One reading before and one after the whole cleanup would be shorter, but it would give a single mean with no spread. It would also mix in small blocks that the allocator may keep cached after the first frees and still count as in use. With one sample per chunk, the median mostly absorbs that. I read `heapBytes()` directly rather than the combined memory record, because resident pages after a free say more about trimming by the allocator than about the object.

Both sides need the same loop, so it becomes a small template over the element type and a release callable. It takes objects from the back of the vector. `pop_back` does not reallocate, so the container adds nothing to the reading, and the result vector grows only after a sample's second reading has been taken. The last chunk may be shorter than `kChunk`, so I divide by the real count. For a vector of 2 * `kChunk` + 1 drives, the present loop releases them all and reports nothing. The new code releases `kChunk`, `kChunk` and 1, and yields three samples. If the heap falls from 500000 to 480000 bytes while that last single drive is released, its sample is 20000.

The drives still go before the floors, and both vectors are empty before `planMemory` runs, so the plan measurement starts after the same cleanup as today. Within each side the order is now last built, first released. I expect that to be harmless because the objects are probably independent of each other. `releaseDrive` still receives the same pointers, one call each. Its contract is to close the transport and free the drive, so the heap should drop within the call. If some part were deferred to an event loop, it would show up as heap not returned, and that would need checking before calling it a leak.

The new line has no goal, because I have no justified limit yet and a guessed one could turn a good run into a missed goal. Its note repeats the median heap held on each side, so returned and held can be compared in one place. A check should pin down that an empty vector gives no samples, that a vector one longer than `kChunk` gives two, and that the vector is empty afterwards.

@@ -1,7 +1,8 @@
 // Row 9: what a drive object costs before its first read: the time to build
 // it and connect it to a controller (the handshake answered), and the memory
 // it holds, beside a bare QObject owning a QUdpSocket bound and answered the
-// same way. The read plan of 1000 tags on one object has a line of its own.
+// same way, and how much of that heap comes back when the objects are released.
+// The read plan of 1000 tags on one object has a line of its own.
 
 #include "Rows.h"
 
@@ -78,6 +79,25 @@
         residentPerObject.push_back((after.resident - before.resident) / count);
     }
 };
+
+// Empties `objects` from the back, a chunk at a time, handing each to `release`;
+// gives per chunk the heap bytes that each object returned.
+template <typename Object, typename Release>
+std::vector<double> releaseInChunks(std::vector<Object> &objects, Release release)
+{
+    std::vector<double> returned;
+    while (!objects.empty()) {
+        const int count = int(qMin(objects.size(), size_t(kChunk)));
+        const double before = heapBytes();
+        for (int i = 0; i < count; ++i) {
+            release(objects.back());
+            objects.pop_back();
+        }
+        const double after = heapBytes();
+        returned.push_back((before - after) / count);
+    }
+    return returned;
+}
 
 // The floor: the least a link object holds, an owner and its socket bound to
 // the controller's address and the drive's port, whose handshake is answered.
@@ -179,8 +199,14 @@
     ctx.table.add({9, QStringLiteral("drive object, heap"), Unit::Bytes, summarize(drive.heapPerObject),
                    QStringLiteral("QObject + QUdpSocket, heap"), summarize(floor.heapPerObject)});
 
-    for (CDriveBaseClass *made : drives)
-        releaseDrive(made);
-    floors.clear();
+    const std::vector<double> driveReturned = releaseInChunks(drives, releaseDrive);
+    const std::vector<double> floorReturned =
+        releaseInChunks(floors, [](std::unique_ptr<QObject> &owner) { owner.reset(); });
+    Line returned(9, QStringLiteral("drive object, heap returned on release"), Unit::Bytes, summarize(driveReturned),
+                  QStringLiteral("QObject + QUdpSocket, heap returned"), summarize(floorReturned));
+    returned.note = QStringLiteral("per object; median held before: drive %1, floor %2")
+                        .arg(formatFigure(summarize(drive.heapPerObject).median, Unit::Bytes),
+                             formatFigure(summarize(floor.heapPerObject).median, Unit::Bytes));
+    ctx.table.add(returned);
     planMemory(ctx);
 }
